A check can print its figure and its requirement with different numbers of decimals. When the check is met, the printed digits can then contradict the sign: a stress of 218.17 with one decimal against a limit of 218.1818 in full reads "218.2 <= 218.1818". A figure that passes only through its tolerance band has a similar problem: 1.491 against a required 1.494 reads "1.49 < 1.49".

In both situations the printed figure and requirement should agree with the sign between them, so that a reader does not doubt a correct verdict. The verdicts must stay the same, and so must numbers whose digits already agree.

For a figure within its requirement, `Pruefen` returns at once with `gedruckt` and `anforderungGedruckt` still holding the raw values. The comment on that return says the digits agree because both are rounded as every number. This holds when both have the same decimals, because ordinary rounding never swaps the order of two numbers on one grid. It does not hold when `stellen` and `stellenAnforderung` differ, and the function takes them as separate arguments, either of which may be `kVoll`.

Take a stress of 218.17 with one decimal against an upper limit of 218.1818 printed in full. The check is met, but the figure prints as 218.2, so the line reads "218.2 <= 218.1818". The opposite mix fails too. A safety of 1.47 with two decimals against 1.46 with one decimal reads "1.47 >= 1.5". The verdict is right both times and the printed digits deny it.

The band branch has a related gap. It rounds the figure to its unsafe side and takes care that the figure and the band's limit agree, but it leaves `anforderungGedruckt` at the raw requirement. A figure met by its band stands against the requirement with the failing sign, so its digits have to differ strictly. Equal decimals are no protection here. A safety of 1.491 against 1.494, with an inclusive band down to 1.464, prints 1.49 for the figure and 1.49 for the requirement, which gives "1.49 < 1.49".

Both cases need the same question answered: do the printed digits put the figure within its requirement, with equal digits counting as within? I put that into `ZeigtErfuellt`, which reads both numbers back through `GedruckterWert`. A met check needs the answer yes, and a figure passing by its band needs the answer no. Numbers that already give the right answer are left alone, so ordinary lines keep their digits.

The comparison has to be made in single precision. `GedruckterWert` returns a double, and for `kVoll` it hands back the single as it is. The single 1.15f is slightly below 1.15, so a double comparison would find a printed 1.15 larger than the same value in full and would round a figure that exactly equals its limit. `vb::SngGe` and `vb::SngLe` round both sides to float first, which is why I include `platform/runtime/vbnum.h` directly.

For a met check with contradicting digits, the number with fewer decimals is the one to move. Its coarse rounding hides the order, and rounding it the other way is enough, because a coarse grid value is also a value of the finer grid and the finer number cannot round past it. `ZahlGroeber` decides which number that is and treats `kVoll` as the finest. The stress then becomes 218.1 and reads "218.1 <= 218.1818". In the second example the requirement is the coarser number and becomes 1.4, so the line reads "1.47 >= 1.4".

I considered calling `Vergleich` for the met case as well, since the failing branch uses it. It is made for a strict sign, though, and by its description it cannot help when the two values are equal. A figure that equals its requirement is met, and it can still print badly: 1.55 with one decimal against 1.55 with two would read "1.6 <= 1.55". Rounding one chosen number directly covers that case, and the figure prints as 1.5.

Another way would be to raise `stellen` until the digits agree. I reject it because some callers print the stored numbers with a fixed two decimals, so they would not follow the change, and table columns would probably shift. The cost of my choice is that a met figure may read up to one printed step better than it is. I accept that, because it happens only when the usual digits contradict the verdict and the check is in fact met.

In the band branch the figure must not move again, since its digits already fit the band's limit. So only the requirement is rounded, away from the figure: up for a safety, down for a utilisation. With the figure on its unsafe side this always produces a strict difference. The example becomes "1.49 < 1.50", while the figure stays at 1.49 and the band's limit at 1.46.

One corner has no solution with the given decimals. When a strict band limit forces the figure back towards the requirement, as with 1.0295 below a limit of 1.03, the figure prints as 1.02. If the requirement is itself 1.02, no rounding at two decimals can separate the three numbers. I keep the priority the branch has today, which is the agreement between the figure and the band's limit. A band that narrow is probably rare in practice.

The rounding sides now matter in more places, and the met case needs the exact opposite of the failing one. I therefore name them once, as `UnsichereSeite` and `SichereSeite`, and let the existing band and failing calls use the first name instead of spelling out the enumerator. For `Mindestens` it gives `Kleiner` and for `Hoechstens` it gives `Groesser`, exactly what those calls pass now, so failing figures print as before.

Tests should pin `Befund()` for the stress example, for the coarse requirement, and for a figure equal to its requirement with mixed decimals. They should also pin 1.491 against 1.494 with its band, including that `Zahl()` and `Bandtext()` do not change. A useful counterexample is 1.15 with two decimals against the same value in full, which must keep its digits. In each of these cases `erfuellt` and `durchBand` should be checked too, because the adjustment runs after the verdict and must not affect it.

@@ -1,6 +1,8 @@
 #include "earthpressure/check_figure.h"
 
 #include <utility>
+
+#include "platform/runtime/vbnum.h"
 
 namespace zorma {
 
@@ -9,6 +11,49 @@
 // The number rounded to `seite` at its decimals; in full (kVoll) as it is.
 float Gerundet(float wert, int stellen, Vergleichsseite seite) {
     return stellen < 0 ? wert : Vergleichszahl(wert, stellen, seite);
+}
+
+// The side on which a figure never reads better than it is: down for a safety, up for a utilisation.
+Vergleichsseite UnsichereSeite(Forderung forderung) {
+    return forderung == Forderung::Mindestens ? Vergleichsseite::Kleiner : Vergleichsseite::Groesser;
+}
+
+// The opposite side: up for a safety, down for a utilisation.
+Vergleichsseite SichereSeite(Forderung forderung) {
+    return forderung == Forderung::Mindestens ? Vergleichsseite::Groesser : Vergleichsseite::Kleiner;
+}
+
+// Whether the printed digits show the figure within its requirement (equal digits do); otherwise they show
+// it beyond. Compared as singles: a number in full is the single itself, one with decimals is read back as
+// a double, and the two must be equal where they print alike (1.15 and 1.15f).
+bool ZeigtErfuellt(const Nachweiszahl& z) {
+    const double ist = GedruckterWert(z.gedruckt, z.stellen);
+    const double soll = GedruckterWert(z.anforderungGedruckt, z.stellenAnforderung);
+    return z.forderung == Forderung::Mindestens ? vb::SngGe(ist, soll) : vb::SngLe(ist, soll);
+}
+
+// Whether the figure has fewer decimals than its requirement; a number in full (kVoll) has the most.
+bool ZahlGroeber(const Nachweiszahl& z) {
+    if (z.stellen < 0) return false;
+    return z.stellenAnforderung < 0 || z.stellen < z.stellenAnforderung;
+}
+
+// A figure within its requirement: with different decimals the digits may deny it (218.17 within 218.1818
+// would read 218.2 <= 218.1818). Then the number with fewer decimals is rounded the other way (218.1); the
+// finer one cannot round past it.
+void ErfuelltAbstimmen(Nachweiszahl& z) {
+    if (ZeigtErfuellt(z)) return;
+    if (ZahlGroeber(z))
+        z.gedruckt = Gerundet(z.wert, z.stellen, SichereSeite(z.forderung));
+    else
+        z.anforderungGedruckt = Gerundet(z.anforderung, z.stellenAnforderung, UnsichereSeite(z.forderung));
+}
+
+// A figure beyond its requirement but within the band: where the requirement's digits do not show it beyond
+// (1.491 against 1.494 would read 1.49 < 1.49), the requirement is rounded away from the figure (1.50).
+void UeberschreitungAbstimmen(Nachweiszahl& z) {
+    if (!ZeigtErfuellt(z)) return;
+    z.anforderungGedruckt = Gerundet(z.anforderung, z.stellenAnforderung, SichereSeite(z.forderung));
 }
 
 } // namespace
@@ -36,17 +81,19 @@
     z.gedruckt = wert;
     z.anforderungGedruckt = anforderung;
     z.bandGedruckt = z.band ? z.band->grenze : 0.0f;
-    if (inAnforderung) return z; // ">=" or "<=": rounded as every number, the digits agree
+    if (inAnforderung) {
+        // ">=" or "<=": rounded as every number; with equal decimals the digits agree by themselves.
+        ErfuelltAbstimmen(z);
+        return z;
+    }
     if (inBand) {
         // Beyond the requirement, so rounded to its unsafe side (1.0031 reads 1.01 within a band below 1.03),
         // beside the band's limit rounded to the lenient side (2.00 / 1.02 reads 1.96 in ">= 1.96"); where
         // that would take the figure onto a strict limit (1.0295 would read 1.03 beside "< 1.03"), the two as
         // the sign between them asks (1.02 < 1.03).
         const float g = z.band->grenze;
-        const float zahl =
-            Gerundet(wert, stellen, mindestens ? Vergleichsseite::Kleiner : Vergleichsseite::Groesser);
-        const float limit =
-            Gerundet(g, stellen, mindestens ? Vergleichsseite::Kleiner : Vergleichsseite::Groesser);
+        const float zahl = Gerundet(wert, stellen, UnsichereSeite(forderung));
+        const float limit = Gerundet(g, stellen, UnsichereSeite(forderung));
         const bool zeigt = z.band->einschliesslich ? (mindestens ? zahl >= limit : zahl <= limit)
                                                    : (mindestens ? zahl > limit : zahl < limit);
         if (zeigt) {
@@ -58,16 +105,18 @@
             z.gedruckt = mindestens ? v.groesser : v.kleiner;
             z.bandGedruckt = mindestens ? v.kleiner : v.groesser;
         }
+        // The figure now fits the band's limit and stays; only the requirement may still give way.
+        UeberschreitungAbstimmen(z);
         return z;
     }
     if (mindestens) {
         const Vergleichszahlen v =
-            Vergleich(wert, stellen, anforderung, stellenAnforderung, Vergleichsseite::Kleiner);
+            Vergleich(wert, stellen, anforderung, stellenAnforderung, UnsichereSeite(forderung));
         z.gedruckt = v.kleiner;
         z.anforderungGedruckt = v.groesser;
     } else {
         const Vergleichszahlen v =
-            Vergleich(anforderung, stellenAnforderung, wert, stellen, Vergleichsseite::Groesser);
+            Vergleich(anforderung, stellenAnforderung, wert, stellen, UnsichereSeite(forderung));
         z.gedruckt = v.groesser;
         z.anforderungGedruckt = v.kleiner;
     }
@@ -77,9 +126,9 @@
         // rounded to its unsafe side as above, which is the same number here.
         const float g = z.band->grenze;
         if (mindestens)
-            z.bandGedruckt = Vergleich(wert, stellen, g, stellen, Vergleichsseite::Kleiner).groesser;
+            z.bandGedruckt = Vergleich(wert, stellen, g, stellen, UnsichereSeite(forderung)).groesser;
         else
-            z.bandGedruckt = Vergleich(g, stellen, wert, stellen, Vergleichsseite::Groesser).kleiner;
+            z.bandGedruckt = Vergleich(g, stellen, wert, stellen, UnsichereSeite(forderung)).kleiner;
     }
     return z;
 }
